When the device write of an append fails, the file stream still counts that range as filled, so a retry lands behind it and the bytes stay unused. Make the space of a failed append available to the next append, unless another append has followed it.

An append that fits the current chunk computes `pos` from `append_chunk` and `append_fill` and moves `append_fill` on by `length` before the device write starts. If `disk->driver->write` then fails, the function leaves `*position` alone and returns the error, but `append_fill` keeps the advanced value. The caller's retry therefore starts behind a range that holds no valid data. The worst case is an append of a whole chunk. No later append with a non-zero length fits behind it, so the next one has to take another chunk from the ring.

The obvious alternative is to move `append_fill` only after the write succeeds. I reject it because a device write that waits probably lets other tasks of the mount loop run. A second append starting in that window would then compute the same `pos` and overwrite the first. Claiming the range early is right, so I keep that and give the range back on failure. This is safe only while the failed append is still the newest one, which means that `append_chunk` is still the chunk of `pos` and `append_fill` still equals the end of the failed range. If a later append has moved either value, the range stays unused as it does today.

Take `append_chunk` 3, `append_fill` 1000 and a `length` of 200. The append gets `pos` 3146728 and `append_fill` becomes 1200. After a failed write, `append_fill` stays 1200 today and the retry goes to 3146928. With the new check, 1200 matches 1000 plus 200, `append_fill` returns to 1000 and the retry gets 3146728 again. If a second append of 50 bytes has meanwhile raised `append_fill` to 1250, the comparison fails and the second append's data are safe. A failed append that fills a fresh chunk goes from 1048576 back to 0, so the retry reuses that chunk and takes no other.

A failed write at an explicit position must not touch the append state. `*position` still holds `STREAM_APPEND` after a failed append, so it tells the two cases apart. The returned error does not change. Tests should make one device write fail and check that the retried append gets the position the failed one had, both within a partly filled chunk and for a whole-chunk append. Another test should check that a failed explicit write leaves the next append position where it was.

@@ -295,6 +295,16 @@
     return 0;
 }
 
+// Gives the range of an append whose device write failed back to the current chunk. Only the newest
+// append can do so: once a later one has moved append_fill or append_chunk on, the range stays
+// unused. Example: a failed append of 200 bytes at fill 1000 sets the fill from 1200 back to 1000.
+void give_back_append(data_io_stream_state &st, uint64_t pos, uint32_t length) {
+    const uint64_t start = pos & (uint64_t{STREAM_CHUNK_SIZE} - 1);
+    if (st.append_chunk == pos >> STREAM_CHUNK_SHIFT && st.append_fill == start + length) {
+        st.append_fill = start;
+    }
+}
+
 }  // namespace
 
 void file_stream_layout(uint64_t logical_size, uint64_t *chunk_offset, uint32_t *chunk_count) {
@@ -438,6 +448,7 @@
         }
         if (st.append_chunk != UINT64_MAX && st.append_fill + length <= STREAM_CHUNK_SIZE) {
             pos = (st.append_chunk << STREAM_CHUNK_SHIFT) + st.append_fill;
+            // Claimed before the write, so an append that runs while it waits gets its own range.
             st.append_fill += length;
         } else {
             uint64_t chunk = 0;
@@ -467,6 +478,9 @@
     int err = disk->driver->write(disk, buffer, st.chunk_offset + pos, length);
     if (err == 0) {
         *position = pos;
+    } else if (*position == STREAM_APPEND) {
+        // A retry can use the same space; explicit positions never touch the append state.
+        give_back_append(st, pos, length);
     }
     return err;
 }
